The preview tests claim that a preview changes neither the workspace folder nor the file index, but the check behind that claim is too narrow. It compares entry names and only some columns of the file index, so a preview that altered a file's bytes, a link's target, or an indexed size or hash would still pass. The check should notice these changes. In the conflict test it should also cover the folder outside the workspace that a link leads to. The test that stores a plan with snapshots should make the same check.

Untouched is the object these tests rely on to show that create_preview is a dry run. It records two things when it is built, a std::set of entry names from testing::tree and a vector of rows from the files and analysis_results tables, and check() compares both again afterwards. The comment above it promises everything a preview must leave alone, which is more than those two comparisons can deliver.

The first gap is on disk. A set of names says which entries exist and nothing about what they hold. Suppose the workspace holds a.pdf with the content "AAA" and a faulty preview truncates it. The set contains "a.pdf" before and after, the index rows are the same, and check() passes. With a map from path to content, the recorded value is "AAA" and the later value is the empty text, so the comparison fails and gtest prints the path concerned.

The second gap is in the index. The files query selects id, workspace_id, path, name and status. The fixture also fills extension, size and sha256 when it adds a file, and none of these is compared. If a preview rehashed a file and wrote the result back, or changed a size from 3 to 0, the joined row would look identical today. Selecting all eight columns makes either change visible. The fixture's rows() already turns an integer column into text, so size needs no special handling, and the column count passed to it becomes 8.

Links need separate treatment. Reading through a link would record the bytes of whatever it leads to, so a link redirected to another file with equal content would go unnoticed. I therefore record the text of the link itself, taken with read_symlink, and test is_symlink before is_regular_file, because the latter follows links. The recursive iterator does not descend into linked folders by default, so a link to a folder becomes one entry, and the walk cannot wander out of the workspace.

That choice leaves the far side of a link unrecorded, and in the conflict test the far side matters. One item there targets a folder reached through the link "out", which is just where a faulty preview might create something. I let Untouched take further folders to watch, with an empty list as the default, so its other uses keep compiling as they are. The alternative is to watch the whole temporary folder of the fixture, but the store probably lives there too, and its file changes legitimately whenever a preview is stored. Naming the extra folder is more precise.

I keep the existing set of names next to the new map instead of replacing it. The map holds regular files and links only, so an empty folder that a preview created inside the workspace would not appear in it, while the set does list folders. In the extra folder, only files and links are compared, which is enough to catch a file being written, changed or removed there. The map is keyed by full path, so entries of the two folders cannot collide.

The test that stores a plan with snapshots has no Untouched at all, although it makes two successful previews, one with moves and one without. It is a natural place for the check: the snapshots carry path, hash and size, so the code that gathers them is close to the data that must not change. The object has to be built after the analysis of u is deleted, because that deletion is part of the setup and would otherwise count as a change. The check goes last, after both previews and after the stored payload has been compared.

Order matters inside the struct as well. Members are initialised in the order in which they are declared, and read_contents() uses both fx and outside, so those two must stand before contents. All the files involved hold only a few bytes, so reading them twice per test costs little. Nothing here loosens a comparison, and each new expectation follows from the contract in preview.h that nothing on disk or in the file index changes.

@@ -3,8 +3,8 @@
  * are checked before any SQL is touched, and every refusal stores nothing. The kind of each item
  * follows its name, its folder and the move choice. A conflict marks only its own item, with a
  * suggested free name, while the preview is still stored with a snapshot of each file and about
- * ten minutes to live. Untouched records the folder's entries and the file index before a call, so
- * each test can show that a preview never changes either.
+ * ten minutes to live. Untouched records the folder's entries, the content of its files and the
+ * file index before a call, so a test can show that a preview never changes any of them.
  */
 #include "transactions/preview.h"
 
@@ -34,25 +34,48 @@
   return create_preview(guard.db(), fx.workspace_id, ids, move_files);
 }
 
-// Everything a preview must leave alone: the folder's entries and the file index with its analyses.
+// Everything a preview must leave alone: the folder's entries, what its files hold and where its
+// links lead, and the file index with its analyses.
 struct Untouched {
   // The snapshot is taken when the object is built, so it must be built after the setup and before
-  // the call being checked.
-  explicit Untouched(JournalFixture& fx)
-      : fx(fx), tree(testing::tree(fx.root)), index(rows()) {}
-  // File rows (5 columns) and analysis rows (2 columns) share one vector, each sorted by id so the
+  // the call being checked. `outside` names folders beyond the workspace whose files and links are
+  // watched too.
+  explicit Untouched(JournalFixture& fx, const std::vector<std::string>& outside = {})
+      : fx(fx), outside(outside), tree(testing::tree(fx.root)), contents(read_contents()), index(rows()) {}
+  // Full path -> content of each regular file, or the target of each link. Links are not followed,
+  // so a link that is pointed elsewhere counts as a change even when the bytes behind it are equal.
+  std::map<std::string, std::string> read_contents() {
+    std::map<std::string, std::string> out;
+    std::vector<std::string> folders = outside;
+    folders.push_back(fx.root);
+    for (const std::string& folder : folders) {
+      for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_symlink()) {
+          out[e.path().string()] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+          out[e.path().string()] = testing::read_file(e.path());
+        }
+      }
+    }
+    return out;
+  }
+  // File rows (8 columns) and analysis rows (2 columns) share one vector, each sorted by id so the
   // comparison does not depend on the order rows come back.
   std::vector<std::string> rows() {
-    std::vector<std::string> out = fx.rows("SELECT id,workspace_id,path,name,status FROM files ORDER BY id", 5);
+    std::vector<std::string> out = fx.rows(
+        "SELECT id,workspace_id,path,name,extension,size,sha256,status FROM files ORDER BY id", 8);
     for (std::string& r : fx.rows("SELECT file_id,json FROM analysis_results ORDER BY file_id", 2)) out.push_back(r);
     return out;
   }
   void check() {
     EXPECT_EQ(testing::tree(fx.root), tree);
+    EXPECT_EQ(read_contents(), contents);
     EXPECT_EQ(rows(), index);
   }
   JournalFixture& fx;
+  std::vector<std::string> outside;
   std::set<std::string> tree;
+  std::map<std::string, std::string> contents;
   std::vector<std::string> index;
 };
 
@@ -240,7 +263,8 @@
   fx.exec("UPDATE files SET status='organized' WHERE id='" + ids[8] + "'");
   // Too long for the system once joined: a conflict now, not a failed move later.
   ids.push_back(fx.add_file("long.pdf", "L", chinese90 + ".pdf", chinese90));
-  Untouched untouched(fx);
+  // The link "out" leads to this folder, so nothing may change there either.
+  Untouched untouched(fx, {(fx.dir.path() / "outside").string()});
 
   Result<Preview> p = preview(fx, ids, true);
   ASSERT_TRUE(p.ok()) << p.message();
@@ -284,6 +308,7 @@
   // u has an empty suggestion and then loses its analysis, so its snapshot holds "" for both name
   // and folder.
   fx.exec("DELETE FROM analysis_results WHERE file_id='" + u + "'");
+  Untouched untouched(fx);
   const auto now_plus = [] {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -312,6 +337,8 @@
   expected.snapshots.push_back({a, fa.path, fa.sha256, 3, "甲.pdf", "合同"});
   expected.snapshots.push_back({u, fu.path, fu.sha256, 1, "", ""});
   EXPECT_EQ(row[0], fx.workspace_id + "|" + first->expiresAt + "|" + to_json(serialize_stored_preview, expected));
+  // Storing two plans has changed neither the files nor their index rows.
+  untouched.check();
 }
 
 // A trailing _vN is raised by one, with leading zeros dropped (v007 gives v8) and taken names
